The tests of what happens when one track follows another cover too little. Both play exactly two tracks in order, and they repeat the same playback code. Nothing checks that a cue sheet played through all three tracks, a jump back to an earlier track or a track played twice in a row joins without losing or doubling a sample. Nothing checks that equalizer and balance settings stay in force when the next track starts. Please cover these cases, keep the existing gapless checks as strict as they are, and let the tests share one way of playing tracks in succession.

The two gapless tests do the same work by hand. Each loads the plug-in on a `wav-timed:` output, installs an `onTrackEnded` handler that starts the next file, waits until `host.tracksEnded` is 2, clears the handler, unloads and reads the wav back. They differ in the paths, the timeout and one extra check that the counter starts at 0. The handler is written for one follow-on track, because it only acts when `host.tracksEnded == 1`.

That shape is why the coverage is thin. A third track needs a second branch in the handler, and a different order needs another copy of the whole block. The MP3 case plays `gap-a.mp3` and then `gap-b.mp3`, and the cue case plays row 0 and then row 1. Both are the easy case, where every track is new and plays in its natural order.

A player does more than that. It can play a whole sheet, wrap from the last track to the first with repeat on, or play one track again. In the cue fixture these are different joins: the last track runs up to the end of the file and the next one may start back at frame 0, while a repeated row has to return to the same index. An error of a few frames in such a join would go unnoticed today.

The settings are the other gap. `PlayToWav` gives the plug-in its settings before `PlayFile` and plays one track per output, so its result says nothing about a second track that starts on the same output. The two gapless tests apply no equalizer or balance at all. If a setting were lost at the join, the listener would hear the sound change in the middle of an album.

I put the succession into the fixture as `PlayInARow`, which takes a list of paths and an optional `setup`. The handler computes `host.tracksEnded - before` and uses it as the index of the next path, so any number of tracks works without further branches. It still starts each track inside the handler of the previous end, because that is the moment the gapless join depends on. Extending `PlayToWav` to take a list would be the obvious alternative, but that function uses the untimed `wav:` output and applies its settings again after `PlayFile`. Both would blur what these tests are about.

State between tests needs some care. `PlayToWav` resets the equalizer, balance and speed before each run, while the gapless tests rely on whatever the plug-in holds after loading. Once a succession runs with a hard balance, a library that stays resident could probably carry that value into a later test. I therefore move the neutral settings into `ApplyNeutral`, and both playback helpers call it before `setup`. The values are the ones `PlayToWav` uses today: equalizer off, every slider and the preamp at 31, balance 0 and speed 1.0.

`setup` runs once in the new helper, before the first track. That is deliberate, because applying it again after every `PlayFile` would hide a setting that had been dropped at the change. The comment in `PlayToWav` says that the settings are given first so that the very first block is processed with them. From this I take it that `PlayFile` keeps what was set before it.

For the equalizer I use the one-second 1000 Hz tone twice, with the fifth band at 63. The band test already expects -12 dB within 0.5 dB at a band's centre over frames 11025 to 40000. The new test expects the same in that window of the first track and again 44100 frames later. If the setting were lost at the join, the second window would read about 0 dB and fail.

For the balance I use the two stereo MP3 files with -127. In both windows the left channel must carry a clear level and the right one must stay below one hundredth of it. This is the proportion that the linear rule 1 - 127/127 gives, with the same tolerance of 0.01 that the single-track balance test uses. I check the frame counts first, so a playback that stops early cannot lead to measuring past the end.

The cue ramp allows a much sharper check, because each sample tells its own index modulo 32768. `RunFrom` currently measures only from output frame 0, so it can vouch for the first track but not for one that begins in the middle of the output. I give it a start frame `at` that defaults to 0. Existing calls then get the same result as before, and the comment has to describe the new meaning.

Rows 2 and 0 show the difference. Their output should hold 88200 frames from index 176400 and then 105840 frames from index 0. Today `RunFrom(wav, 176400)` gives 88200: at that frame the run would need 264600 modulo 32768, which is 2456, and finds 0. Nothing can then measure what follows. With the start frame, `RunFrom(wav, 0, 88200)` must give 105840, and the output must hold 194040 frames in total.

Row 1 played twice has to break in the same exact way. At frame 70560 an unbroken run would need 176400 modulo 32768, which is 12560, while the repeated track starts with 7536. The first measurement therefore stops exactly at the join, and the second covers another 70560 frames. A lost, doubled or silent frame would shift one of these counts. Rows 0, 1 and 2 together must give the file's 264600 frames.

The existing checks keep their strength. The MP3 test still wants 2.0 seconds within 0.01 and no long silence, and the cue test still wants 176400 frames in one run. Both now assert that exactly two tracks ended, which also covers the counter having started at 0. The helper returns a value, so it cannot use `ASSERT_` macros. It reports failures with `EXPECT_` instead, and the checks that follow cope with an empty wav.

The waiting time becomes 5000 ms per track, so two tracks get 10000 ms, which is no less than either test allows now. The full sheet has 15000 ms for six seconds of audio. The new cases do make the suite slower, because the output is timed, but an untimed output would not exercise the hand-over as the player sees it. What a change of sample rate between two tracks does to the output is a separate question, and these lines give no basis for expecting a particular result there.

@@ -95,6 +95,14 @@
     return manager;
   }
 
+  // Equalizer off with its sliders in the middle, balance centred, normal speed.
+  static void ApplyNeutral(const InputModule& m) {
+    const int16_t flat[10] = {31, 31, 31, 31, 31, 31, 31, 31, 31, 31};
+    m.applyEqualizer(0, flat, 31);
+    m.applyBalance(0);
+    m.applySpeed(1.0f);
+  }
+
   // Plays path to its end on a fresh wav output, with settings applied first by
   // `setup`, and reads back what reached the output.
   TestMedia::Wav PlayToWav(const std::string& path, const std::function<void(const InputModule&)>& setup = {}) {
@@ -104,17 +112,43 @@
       // The player applies its settings right after playFile; they are given to
       // the plug-in first as well, so the very first block is processed with them
       // (the untimed output may take the whole file before playFile returns).
-      const int16_t flat[10] = {31, 31, 31, 31, 31, 31, 31, 31, 31, 31};
       const InputModule* m = manager->Entry(0).module;
-      m->applyEqualizer(0, flat, 31);
-      m->applyBalance(0);
-      m->applySpeed(1.0f);
+      ApplyNeutral(*m);
       if (setup) setup(*m);
       const int ended = host.tracksEnded;
       EXPECT_EQ(manager->PlayFile(QString::fromStdString(path)), 0);
       manager->ApplyVolume(250);
       if (setup) setup(*m);
       EXPECT_TRUE(QTest::qWaitFor([&] { return host.tracksEnded > ended; }, 20000)) << path;
+      manager->UnloadAll();
+    }
+    TestMedia::Wav wav;
+    EXPECT_TRUE(TestMedia::ReadWav(wavPath, wav)) << wavPath;
+    return wav;
+  }
+
+  // Plays paths one after the other on one fresh timed wav output, each started in
+  // the handler of the end of the track before, and reads back what reached the
+  // output. `setup` applies its settings once, before the first track.
+  TestMedia::Wav PlayInARow(const std::vector<std::string>& paths,
+                            const std::function<void(const InputModule&)>& setup = {}) {
+    const std::string wavPath = dir + "/row" + std::to_string(counter++) + ".wav";
+    {
+      auto manager = Load("wav-timed:" + wavPath);
+      manager->ApplyVolume(250);
+      ApplyNeutral(*manager->Entry(0).module);
+      if (setup) setup(*manager->Entry(0).module);
+      const int before = host.tracksEnded;
+      const int count = int(paths.size());
+      host.onTrackEnded = [&] {
+        const int next = host.tracksEnded - before;
+        if (next < count) {
+          EXPECT_EQ(manager->PlayFile(QString::fromStdString(paths[size_t(next)])), 0) << paths[size_t(next)];
+        }
+      };
+      EXPECT_EQ(manager->PlayFile(QString::fromStdString(paths.front())), 0) << paths.front();
+      EXPECT_TRUE(QTest::qWaitFor([&] { return host.tracksEnded - before == count; }, 5000 * count));
+      host.onTrackEnded = nullptr;
       manager->UnloadAll();
     }
     TestMedia::Wav wav;
@@ -239,6 +273,28 @@
     EXPECT_NEAR(Db(TestMedia::Rms(fast, 0, at, at + 4410) / level), 0.0, 1.0) << at;
 }
 
+TEST_F(BrelwickTest, EqualizerAndBalanceStayInForceWhenTheNextTrackStarts) {
+  const std::string tone = Name("band", 1000);
+  const double level = TestMedia::Rms(PlayToWav(tone), 0, 11025, 40000);
+  ASSERT_GT(level, 0.05);
+  const TestMedia::Wav cut = PlayInARow({tone, tone}, [](const InputModule& m) {
+    const int16_t bands[10] = {31, 31, 31, 31, 63, 31, 31, 31, 31, 31};
+    m.applyEqualizer(1, bands, 31);
+  });
+  const TestMedia::Wav left = PlayInARow({dir + "/gap-a.mp3", dir + "/gap-b.mp3"},
+                                         [](const InputModule& m) { m.applyBalance(-127); });
+  ASSERT_GE(cut.Frames(), 84100u);
+  ASSERT_GE(left.Frames(), 84100u);
+  // Every track lasts one second: the same stretch of the first and of the second.
+  for (size_t start : {size_t(0), size_t(44100)}) {
+    SCOPED_TRACE(start);
+    EXPECT_NEAR(Db(TestMedia::Rms(cut, 0, start + 11025, start + 40000) / level), -12.0, 0.5);
+    const double heard = TestMedia::Rms(left, 0, start + 11025, start + 40000);
+    EXPECT_GT(heard, 0.03);
+    EXPECT_LT(TestMedia::Rms(left, 1, start + 11025, start + 40000), heard * 0.01);
+  }
+}
+
 TEST_F(BrelwickTest, PositionAndSeeksAreInTrackTimeAtAnySpeed) {
   auto manager = Load("null");
   ASSERT_EQ(manager->PlayFile(QString::fromStdString(dir + "/tone1k.flac")), 0);
@@ -301,20 +357,8 @@
 }
 
 TEST_F(BrelwickTest, TheNextTrackStartedAtTheEndFollowsWithoutAGap) {
-  const std::string wavPath = dir + "/gapless.wav";
-  auto manager = Load("wav-timed:" + wavPath);
-  manager->ApplyVolume(250);
-  host.onTrackEnded = [&] {
-    if (host.tracksEnded == 1) {
-      EXPECT_EQ(manager->PlayFile(QString::fromStdString(dir + "/gap-b.mp3")), 0);
-    }
-  };
-  ASSERT_EQ(manager->PlayFile(QString::fromStdString(dir + "/gap-a.mp3")), 0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return host.tracksEnded == 2; }, 8000));
-  host.onTrackEnded = nullptr;
-  manager->UnloadAll();
-  TestMedia::Wav wav;
-  ASSERT_TRUE(TestMedia::ReadWav(wavPath, wav));
+  const TestMedia::Wav wav = PlayInARow({dir + "/gap-a.mp3", dir + "/gap-b.mp3"});
+  ASSERT_EQ(host.tracksEnded, 2);
   // Decoder delay and padding trimmed: two seconds of tone, and no silence between.
   EXPECT_NEAR(double(wav.Frames()) / wav.rate, 2.0, 0.01);
   size_t run = 0, longest = 0;
@@ -446,13 +490,13 @@
     ASSERT_EQ(CueSheet::AddToPlaylist(playlist, QString::fromStdString(dir + "/ramp.cue")), 3);
   }
   std::string Track(int row) const { return playlist.GetPath(row).toStdString(); }
-  // How many frames the output holds before the first one whose value is not its
-  // file index less first (mod 32768): the whole output when it is one unbroken run.
-  static size_t RunFrom(const TestMedia::Wav& wav, int64_t first) {
-    size_t f = 0;
-    for (; f < wav.Frames(); ++f)
-      if ((int64_t(wav.samples[f]) - first - int64_t(f)) % 32768 != 0) break;
-    return f;
+  // How many frames, counted from output frame `at`, are the file's frames from index
+  // first on (mod 32768) without a break: all the rest when it is one unbroken run.
+  static size_t RunFrom(const TestMedia::Wav& wav, int64_t first, size_t at = 0) {
+    size_t n = 0;
+    for (; at + n < wav.Frames(); ++n)
+      if ((int64_t(wav.samples[at + n]) - first - int64_t(n)) % 32768 != 0) break;
+    return n;
   }
   PlayOrder order;
   Playlist playlist{order};
@@ -518,23 +562,28 @@
   manager->UnloadAll();
 }
 
+TEST_F(BrelwickCueTest, TracksInAndOutOfOrderJoinSampleForSample) {
+  const int64_t first[] = {0, 105840, 176400};
+  const size_t frames[] = {105840, 70560, 88200};
+  // The whole sheet, from the last track back to the first, and one track twice.
+  for (const std::vector<int>& rows : {std::vector<int>{0, 1, 2}, std::vector<int>{2, 0}, std::vector<int>{1, 1}}) {
+    std::vector<std::string> paths;
+    for (int row : rows) paths.push_back(Track(row));
+    const TestMedia::Wav wav = PlayInARow(paths);
+    size_t at = 0;
+    for (int row : rows) {
+      // In one run up to the next track; in order, up to the end of the sheet.
+      SCOPED_TRACE(row);
+      EXPECT_GE(RunFrom(wav, first[row], at), frames[row]);
+      at += frames[row];
+    }
+    EXPECT_EQ(wav.Frames(), at);
+  }
+}
+
 TEST_F(BrelwickCueTest, OneTrackFollowsTheOtherWithoutAGap) {
-  const std::string wavPath = dir + "/cue-gapless.wav";
-  auto manager = Load("wav-timed:" + wavPath);
-  manager->ApplyVolume(250);
-  host.onTrackEnded = [&] {
-    if (host.tracksEnded == 1) {
-      EXPECT_EQ(manager->PlayFile(QString::fromStdString(Track(1))), 0);
-    }
-  };
-  const int ended = host.tracksEnded;
-  ASSERT_EQ(ended, 0);
-  ASSERT_EQ(manager->PlayFile(QString::fromStdString(Track(0))), 0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return host.tracksEnded == 2; }, 10000));
-  host.onTrackEnded = nullptr;
-  manager->UnloadAll();
-  TestMedia::Wav wav;
-  ASSERT_TRUE(TestMedia::ReadWav(wavPath, wav));
+  const TestMedia::Wav wav = PlayInARow({Track(0), Track(1)});
+  ASSERT_EQ(host.tracksEnded, 2);
   // Four seconds, every frame the one after the frame before: nothing lost, nothing doubled.
   EXPECT_EQ(int64_t(wav.Frames()), 176400);
   EXPECT_EQ(RunFrom(wav, 0), wav.Frames());
